A modal loop that has been told to end returns only after the loops nested in it, and what happens in between can spoil the result. Run can return the application's exit code instead of the code given to Quit. A child wait without a process descriptor can lose the child's exit code, and one with a descriptor keeps waking the event loop. Two QuitModalLoop calls in quick succession both go to the innermost loop, so the outer one waits on. Each loop should keep its answer, and each QuitModalLoop call should count for one loop, running or still to come.

The cause is the gap between telling a nested loop to end and that loop returning. QEventLoop::exit only marks the loop. If another event loop runs on top of it, for example a second modal wait started from a handler, the marked loop cannot return until the upper one has finished. Timers, notifiers and quits keep arriving in that time, and the present code treats the marked loop as if nothing had happened to it yet.

In Run the answer is whatever loop.exec returns. Quit stores its code in d.code and also passes it to exit, so normally the two agree. When the application exits, however, Qt calls exit on every event loop of the thread with the application's own code, and that replaces the value exec will return. Suppose Quit(3) reaches an outer loop, a nested loop is still up, and the application then exits with 0. d.quit is true, so Run does not return kApplicationQuit, but it returns 0, which nobody passed to Quit.

The right value is already stored, so Run should ignore the result of exec and return d.code. With the same sequence Run then gives 3. If no Quit has come, d.quit is still false and the answer is still kApplicationQuit. The early-quit branch already returns d.code, so both exits of Run now take the answer from the same place.

Because that stored code becomes the only source of the answer, I want it written in one place. Quit and the lambda in QuitFromAnyThread each set the flag, set the code and call exit on the loop if there is one. I move those three steps into a Quit method on Impl and call it from both. The queued call still goes through the weak pointer, so a quit that arrives after the loop object is gone still does nothing.

The child wait has the same weakness in a more visible form. Without a process descriptor, a 50 ms timer calls child.Wait(0, &code) and quits the loop on any answer but kXpErrTimeout. The timer is never stopped at that point. If the loop is held up by a nested one, the timer fires again, and by then the child has been reaped, so Wait answers kXpErrFileNotOpen. That is not a timeout either, so the lambda calls Quit again.

Take a child that ends with code 3 while a nested loop stays up for another 200 ms. The first tick reaps it and calls Quit(3). About 50 ms later the next tick starts with code = 0, gets kXpErrFileNotOpen, which probably leaves code untouched, and calls Quit(0). When the outer loop finally returns, result is 0, the child is no longer running, and the wait reports 0: a failed program looks like a successful one. With the new code the first tick stops the timer and stores 3, and the wait returns 3.

The limit timer can do similar damage. If it fires after the polling timer has reaped the child but before the loop returns, its quit replaces the loop's code with kChildTimedOut. The child is not running, so the early return passes that on as the answer, although the child ended and its code was known. Storing the reaped code outside the loop solves this too: once the child is reaped, the stored code takes precedence over whatever the loop returned.

With a process descriptor the exit code is safe, because the notifier only wakes the loop and the code is fetched afterwards. The notifier has a different fault. The descriptor stays readable once the child has ended, and the notifier stays enabled until the outer loop returns. While a nested loop is up, every pass through the event loop activates it again, so the thread spins instead of sleeping. Disabling the notifier on its first activation is enough, since the loop has been told to end by then.

I put the two ways of watching the child into one small class, ChildWatch, rather than adding more captured locals to the lambdas. The watcher has to stop itself and one of its forms has to leave a result behind, so it has state of its own. The class owns the notifier or the timer and offers ReapedCode, an optional that stays empty when the descriptor form was used. WaitForChild holds the watch in a unique_ptr, reads that value, and destroys the watch before it touches the child, which keeps the present order of teardown.

The limit timer stays where it is. It is single-shot, so it cannot fire repeatedly, and the stored code already protects the polling form from it. In the descriptor form the child has not been reaped when the loop returns, and the timed-out branch probably looks at the child once more before it gives up on it, so a late limit should do no harm there.

If the child stops running without the timer having recorded anything, for instance because a handler killed it and the limit then passed, ReapedCode is empty and value_or(result) gives the loop's code, exactly as now. If the polling timer finds the child already gone, it stores the default 0, which is also today's answer. The check for kApplicationQuit can keep its place before this one: a reaped child always means that Quit was called, and after a Quit with 0 or more Run no longer answers kApplicationQuit.

QuitModalLoop has the counting version of the problem. It calls QuitFromAnyThread on loops_.back() and leaves the pointer in the list until the loop has returned. With an outer and an inner loop running, two calls made before the inner one returns both reach the inner loop. The second changes nothing, and the outer loop waits for a quit that has already been spent. If I take the loop off the list at the moment I quit it, the second call finds the outer loop at the back and ends that one.

This stays safe across threads. The mutex is held while the pointer is read, popped and used, and RunModalLoop has to take the same mutex before its local loop is destroyed. Its own removal with std::remove then finds nothing after an ordinary quit, and still does its work when the application's exit ended the loop. One consequence is noticeable: a second quit for a single loop that has not returned yet is now kept in pendingQuits_ and ends the next run at once, where today it vanishes. That matches what already happens when the same call arrives a moment later, and what the interface promises for a quit that comes before its loop. I assume the framework sends one quit per modal launch, which still has to be checked.

Tests should hold a loop open with a nested one, because that makes the gap long enough to be deterministic. One should run two host loops, call QuitModalLoop twice in the same handler and expect both runs to return. Another should call Quit(3) on an outer loop, let the application exit with 0 from the nested loop and expect 3. For the child wait, a child that exits with 3 under a nested loop lasting several poll periods should still give 3; where the system has process descriptors that covers only the notifier, so the polling form needs an environment without them.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "host/ui/HostWindow.h"
 #include "host/ui/HostWindowPrivate.h"
@@ -42,6 +43,15 @@
     QPointer<QEventLoop> loop;
     bool quit = false;
     int code = 0;
+
+    // Both ways to quit end here, on the UI thread. Run answers with the code kept here.
+    void Quit(int newCode) {
+        quit = true;
+        code = newCode;
+        if (loop) {
+            loop->exit(newCode);
+        }
+    }
 };
 
 HostModalLoop::HostModalLoop() : impl_(std::make_shared<Impl>()) {}
@@ -57,7 +67,9 @@
     }
     QEventLoop loop;
     d.loop = &loop;
-    const int result = loop.exec(QEventLoop::DialogExec);
+    // The result of exec is not used: when the application exits after a Quit but before this loop
+    // has returned, it is the application's exit code and not the code given to Quit.
+    loop.exec(QEventLoop::DialogExec);
     d.loop = nullptr;
     // Quit sets the flag before it ends the loop, so a loop that ends without it was ended from
     // elsewhere.
@@ -65,16 +77,11 @@
         return kApplicationQuit;  // the application's exit ended the loop
     }
     d.quit = false;
-    return result;
+    return d.code;
 }
 
 void HostModalLoop::Quit(int code) {
-    Impl& d = *impl_;
-    d.quit = true;
-    d.code = code;
-    if (d.loop) {
-        d.loop->exit(code);
-    }
+    impl_->Quit(code);
 }
 
 void HostModalLoop::QuitFromAnyThread(int code) {
@@ -86,11 +93,7 @@
         QCoreApplication::instance(),
         [weak, code] {
             if (std::shared_ptr<Impl> d = weak.lock()) {
-                d->quit = true;
-                d->code = code;
-                if (d->loop) {
-                    d->loop->exit(code);
-                }
+                d->Quit(code);
             }
         },
         Qt::QueuedConnection);
@@ -111,6 +114,57 @@
 // Cannot be mistaken for a caller's limit: the largest uint32_t widens to 4294967295 in the
 // int64_t parameter, not to -1.
 constexpr int kNoLimit = -1;
+
+// Watches a child and quits the loop when the child ends. The loop returns only after the loops
+// nested in it, and a watcher left on would keep firing in those, so it stops at the child's end.
+// A code reaped here is kept here, where a later quit of the loop cannot replace it.
+class ChildWatch {
+  public:
+    ChildWatch(XpChildProcess& child, HostModalLoop& loop) : child_(child), loop_(loop) {
+        if (child_.GetPidFd() >= 0) {
+            // The process descriptor becomes readable when the child ends, and stays readable.
+            notifier_ =
+                std::make_unique<QSocketNotifier>(child_.GetPidFd(), QSocketNotifier::Read);
+            QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                             [this] { OnReadable(); });
+        } else {
+            // Without process descriptors the child is looked at on a timer.
+            poll_ = std::make_unique<QTimer>();
+            QObject::connect(poll_.get(), &QTimer::timeout, poll_.get(), [this] { OnPoll(); });
+            poll_->start(50);
+        }
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // The child's exit code when the timer reaped it. The notifier reaps nothing, so with a
+    // process descriptor there is none.
+    std::optional<int> ReapedCode() const { return reapedCode_; }
+
+  private:
+    void OnReadable() {
+        notifier_->setEnabled(false);
+        // The 0 only wakes the loop; WaitForChild fetches the child's real exit code.
+        loop_.Quit(0);
+    }
+
+    void OnPoll() {
+        int code = 0;
+        // A wait of 0 only looks. Any answer but a timeout ends the loop.
+        if (child_.Wait(0, &code) == kXpErrTimeout) {
+            return;
+        }
+        poll_->stop();
+        reapedCode_ = code;
+        loop_.Quit(code);
+    }
+
+    XpChildProcess& child_;
+    HostModalLoop& loop_;
+    std::optional<int> reapedCode_;
+    std::unique_ptr<QSocketNotifier> notifier_;  // one of the two is set
+    std::unique_ptr<QTimer> poll_;
+};
 
 // The wait of both forms; `timeoutMs` kNoLimit waits as long as the child runs.
 int WaitForChild(XpChildProcess& child, HostWindow* owner, int64_t timeoutMs,
@@ -119,28 +173,8 @@
         return HostModalLoop::kApplicationQuit;
     }
     HostModalLoop loop;
-    std::unique_ptr<QSocketNotifier> notifier;
-    std::unique_ptr<QTimer> poll;
+    auto watch = std::make_unique<ChildWatch>(child, loop);
     std::unique_ptr<QTimer> limit;
-    if (child.GetPidFd() >= 0) {
-        // The process descriptor becomes readable when the child ends.
-        notifier = std::make_unique<QSocketNotifier>(child.GetPidFd(), QSocketNotifier::Read);
-        // The 0 only wakes the loop; the child's real exit code is fetched by Wait further down.
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
-                         [&loop] { loop.Quit(0); });
-    } else {
-        // Without process descriptors the child is looked at on a timer.
-        poll = std::make_unique<QTimer>();
-        QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [&loop, &child] {
-            int code = 0;
-            // A wait of 0 only looks. Any answer but a timeout ends the loop, and here the child's
-            // code travels through Quit.
-            if (child.Wait(0, &code) != kXpErrTimeout) {
-                loop.Quit(code);
-            }
-        });
-        poll->start(50);
-    }
     if (timeoutMs != kNoLimit) {
         limit = std::make_unique<QTimer>();
         limit->setSingleShot(true);
@@ -153,14 +187,15 @@
     const int result = HostRunModalLoop(loop, owner);
     // The watchers go before the child is reaped or released below, so the notifier is not left on
     // a descriptor that may go with the child.
-    notifier.reset();
-    poll.reset();
+    const std::optional<int> reaped = watch->ReapedCode();
+    watch.reset();
     limit.reset();
     if (result == HostModalLoop::kApplicationQuit) {
         return result;
     }
     if (!child.IsRunning()) {
-        return result;  // reaped by the timer
+        // Reaped by the timer: its code stands, even when the limit passed before the loop returned.
+        return reaped.value_or(result);
     }
     int code = 0;
     if (result == HostModalLoop::kChildTimedOut) {
@@ -236,7 +271,11 @@
         ++pendingQuits_;
         return;
     }
-    // Quits the innermost loop. Holding the lock keeps it alive for the call, because RunModalLoop
-    // must take the same lock to remove it before it is destroyed.
-    loops_.back()->QuitFromAnyThread(0);
-}
+    // Quits the innermost loop that has no quit yet. It leaves the list at once and not when it
+    // returns, so the next quit goes to the loop outside it, or is kept for a later run when there
+    // is none. Holding the lock keeps the loop alive for the call, because RunModalLoop must take
+    // the same lock before the loop is destroyed.
+    HostModalLoop* innermost = loops_.back();
+    loops_.pop_back();
+    innermost->QuitFromAnyThread(0);
+}
